The sidebar's scan footer can lose its percentage, the one figure a person looks there for. When the title is too long for the column, the status line is shortened as one piece, so the percentage at its end goes first. With a large desktop text size, the progress bar is also drawn across the letters. The percentage should stay readable in both cases: shorten the title before the figure, show the figure alone when no letter of the title fits, and keep the letters clear of the bar. Lines that already fit should look as they do now, and the footer's height should not change.

The footer draws one line of text above a thin bar. `paintEvent` builds that line by upper-casing `statusLine()`, which is the title, a middle dot and the percentage, and passes the whole string to `PaintKit::fitText` with a minimum scale of 0.7. `fitText` shrinks the font down to that scale, and if the text is still too wide it elides it at the smallest size.

The cause of the first problem is that `fitText` receives a single string and cannot know that its last few characters matter most. Elision there probably takes from the end, as is usual for a single line, and the end is exactly where the percentage stands. The title is the part that can be shortened without much harm, because its first word already says what is running.

A worked example makes this concrete. The program's own tests use a title made of "Cleanup · 2 of 6 " repeated three times, at progress 0.5. That title has 51 characters, and the line has 57 with " · 50%". Suppose each character advances 0.6 of the font size, the desktop's text is at the design size, and the footer is 200 pixels wide. The line takes 342 pixels at size 10 and about 239 at size 7, so it is elided. About 46 characters and an ellipsis remain, while the percentage starts at character 55, so it is gone.

The second problem has a different cause but the same result, a figure that is hard to read. `statusFont()` asks `AppFont::monospaced` for size 10, and that size is scaled with the desktop's text. The reserved height is fixed at 18. `barRect` handles this for the bar by limiting its top to `reservedHeight - kProgressBarHeight`, which is 15, but the text's baseline is simply the font's ascent, with no limit at all.

Take a desktop text scale of 1.5 and a face whose ascent is about 1.07 of its size. The font is then 15 pixels and its ascent about 16. The baseline lies at 16 while the bar covers 15 to 18, and the bar is painted after the text, so it crosses the feet of the letters. At the design size the same face has an ascent of about 10.7, which is well clear, so the fault only appears with large text.

For the long title, I keep the call to `fitText` on the whole line as the first attempt. If the text it returns equals the text it was given, the line fits and I use the result as it is. That keeps the font and the text the same as now for each line that fits, apart from the large-text case. The text comparison is also a more direct test than `advance`, which is documented only as set where fitting measured it.

If the line was elided, `fitText` has already settled on the smallest font, so I measure with that font. I cut only the title with `QFontMetricsF::elidedText`, then append the separator and the percentage. In the example, " · 100%" takes about 29.4 pixels, which leaves 170.6 for the title. That holds 39 characters and an ellipsis, so the line ends in "CLEAN… · 50%" and takes about 193 pixels of the 200.

I reserve room for 100% rather than for the current percentage on purpose. If I reserved only what the present figure needs, the cut in the title would move each time the figure gains a digit, at 10% and again at 100%. The cost is one or two characters of title early in a run, which nobody will miss in a title that is already cut.

`fitTextWhole` on the whole line would be the obvious alternative, since it exists so that figures are never cut. For a long title it would go on shrinking everything, including the percentage, until 57 characters fit. At 200 pixels that means a font of under 6 pixels, so the figure would be present but hardly legible. Drawing the title and the percentage as two separate texts would also work, but it needs two positions and two draws where one joined string is enough.

There is a narrower case to settle. When the space left for the title does not hold one letter and the ellipsis, `elidedText` gives either nothing or just the ellipsis, and "… · 50%" tells a person nothing more than "50%" does. There I show the percentage alone, starting again from the full font size through `fitTextWhole`. At a width of 32 in the example font, the title would have 2.6 pixels, less than an ellipsis, so "50%" is drawn at size 10 and takes 18. I recognise this case by an empty result or by a first character that differs from the title's.

For large text, the choice is between making the footer taller and limiting the font. The height is a fixed promise: the list above must not move when a status comes or goes, and `sizeHint` reports `reservedHeight` as well. So the font gives way. `statusFont()` measures the scaled font, and if its ascent is more than the bar's lowest top less the gap, which is 13, it asks for a proportionally smaller design size. In the example, 10 times 13 divided by 16 is about 8.1, which the scale of 1.5 turns into roughly 12 pixels with an ascent of about 13. If the font size is rounded to whole pixels, the ascent may come out a fraction over 13, and the gap of 2 absorbs that.

Putting the limit in `statusFont()` rather than in `paintEvent` keeps the measurements consistent, because `barRect`, `sizeHint` and the painting all use that font. One effect a caller can notice is that the preferred width becomes smaller on desktops with large text, which is right because the letters drawn are smaller too. The bar should stay where it is: the reduced font's height plus the gap still comes to about 15 or more, so the upper limit in `barRect` continues to decide.

The separator and the percentage are now needed in two places, once in `statusLine()` and once when the line is put back together. I give each a small helper so that the two spellings cannot drift apart. `statusLine()` returns the same string as before, and the spoken label stays as it is, so a screen reader still gets the full title and the percentage however much of the title is drawn.

A test should render the footer with a long title at two percentages and check that the text area differs, which it does not while the figure is cut off. It should also render a short title and compare it with the present picture, and try a width too small for any title. For large text, a render with the desktop font enlarged should show no letter pixels in the rows that `barRect` covers. The existing checks on `statusLine()`, `fillWidth()` and the bar's bottom being at most 18 should hold without change.

@@ -14,10 +14,66 @@
 namespace {
 constexpr double kProgressBarHeight = 3;
 constexpr double kProgressGap = 2;
+// The bar's top when it stands at the foot of the reserved height, as low as it goes.
+constexpr double kLowestBarTop = SidebarScanProgress::reservedHeight - kProgressBarHeight;
+constexpr double kStatusTextSize = 10;
+// How far the status line shrinks, as a part of its size, before its title is cut.
+constexpr double kSmallestTextScale = 0.7;
 
+// The status line's font. It grows with the desktop's text, but the footer does not: letters
+// whose baseline would come closer to the bar than the gap are set smaller, or the bar would
+// be drawn across them.
 QFont statusFont()
 {
-    return AppFont::monospaced(10, QFont::Normal);
+    const QFont font = AppFont::monospaced(kStatusTextSize, QFont::Normal);
+    const double ascent = QFontMetricsF(font).ascent();
+    const double room = kLowestBarTop - kProgressGap;
+    if (ascent <= room)
+        return font;
+    return AppFont::monospaced(kStatusTextSize * room / ascent, QFont::Normal);
+}
+
+// What stands between the title and the percentage.
+QString separator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The whole status line as it is drawn.
+QString drawnLine(const SidebarScanProgress::Status& status)
+{
+    return status.statusLine().toUpper();
+}
+
+// The status line fitted to `width`. The percentage is what a person looks for, so a line too
+// long at the smallest size loses the end of its title and keeps the percentage whole; where
+// not even a letter of the title fits beside it, the percentage stands alone.
+PaintKit::FittedText fitStatusLine(const SidebarScanProgress::Status& status, double width)
+{
+    const QString line = drawnLine(status);
+    const QFont font = statusFont();
+    PaintKit::FittedText fitted = PaintKit::fitText(line, font, width, kSmallestTextScale);
+    if (fitted.text == line)
+        return fitted;
+
+    // Room is kept for the longest percentage, so the cut does not move as the figure grows.
+    const QFontMetricsF fm(fitted.font);
+    const double titleRoom = width - fm.horizontalAdvance(separator() + percentText(100));
+    const QString title = status.title.toUpper();
+    const QString cut = fm.elidedText(title, Qt::ElideRight, titleRoom);
+    const QString figure = percentText(status.percent());
+    // Nothing, or an ellipsis with no letter before it.
+    if (cut.isEmpty() || cut.front() != title.front())
+        return PaintKit::fitTextWhole(figure, font, width, kSmallestTextScale);
+
+    fitted.text = cut + separator() + figure;
+    fitted.advance = -1;
+    return fitted;
 }
 } // namespace
 
@@ -36,7 +92,7 @@
 
 QString SidebarScanProgress::Status::statusLine() const
 {
-    return title + QStringLiteral(" \u00B7 ") + QString::number(percent()) + QLatin1Char('%');
+    return title + separator() + percentText(percent());
 }
 
 QString SidebarScanProgress::Status::spokenLabel() const
@@ -80,7 +136,7 @@
 QRectF SidebarScanProgress::barRect() const
 {
     const QFontMetricsF fm(statusFont());
-    const double top = std::min(fm.height() + kProgressGap, reservedHeight - kProgressBarHeight);
+    const double top = std::min(fm.height() + kProgressGap, kLowestBarTop);
     return QRectF(0, top, width(), kProgressBarHeight);
 }
 
@@ -95,8 +151,7 @@
 {
     // The status line whole; the bar takes whatever width the column gives.
     const double line =
-        m_status ? QFontMetricsF(statusFont()).horizontalAdvance(m_status->statusLine().toUpper())
-                 : 0.0;
+        m_status ? QFontMetricsF(statusFont()).horizontalAdvance(drawnLine(*m_status)) : 0.0;
     return QSize(std::max(minimumSizeHint().width(), PaintKit::pixelExtent(line)),
                  static_cast<int>(reservedHeight));
 }
@@ -114,8 +169,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const auto fitted =
-        PaintKit::fitText(m_status->statusLine().toUpper(), statusFont(), width(), 0.7);
+    const PaintKit::FittedText fitted = fitStatusLine(*m_status, width());
     PaintKit::drawTextLine(p, QPointF(0, QFontMetricsF(statusFont()).ascent()), fitted.text,
                            fitted.font, c.faint);
 
